When a document moves onto a path where a staged upload is waiting, its cached file is deleted even if another path of the same document still uses that file name. The other path then loses a copy with nothing unsent in it. That copy should stay, unless the staged file takes the same name.

In `giveDocumentToStagedFile`, once any unsent contents have gone through `recover`, the code calls `florvane::removeItem(*contents)` without checking who else uses the file. A document can have several paths, and paths with the same last component share one file in the document's folder. `linkFiles` already allows for this: it computes `isShared` so that the old file stays when another path still uses the old name. The branch that gives the document to a staged file has no such check.

Take a document recorded at `a/x` and `c/x`, with its contents already sent, moving from `a/x` to `b/y` where an upload is staged. Today the file named `x` is deleted, so `c/x` has no local contents and probably needs another download. With the check, `c/x` is neither the source nor the destination and its last component is `x`, so the name is shared. The destination name is `y`, so the file stays. If `a/x` is the document's sole path, the name is not shared and the file is deleted as before.

The destination name matters too. If the same document moves from `a/x` to `b/x`, the staged file is about to become `x` in that folder, so keeping the old copy gains nothing, and I still remove it first. I also leave the treatment of unsent bytes alone: `recoverUpload` and `recover` run before the deletion and still stop the operation when they fail. Leaving unsent bytes in place for the other path would be a larger change in behaviour, and it could hide edits that the user now gets back through recovery.

I prefer to move the comparison out of `linkFiles` into a small helper that both functions call, because a second copy could drift from the first. `linkFiles` keeps the same condition, since its `oldName` is the last component of `from`. A test should give one document two paths with the same name, move one of them onto a staged upload with a different name, and check that the other path still has its bytes. A companion case should use a single path and expect the old file to be gone.

@@ -41,6 +41,15 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Whether one of a document's paths, other than the two being moved between, has the same last component as `from` and
+// so uses the same file in the document's folder.
+bool isNameShared(const std::vector<std::string>& paths, const std::string& from, const std::string& to) {
+  const std::string_view name = lastComponent(from);
+  return std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
+    return path != from && path != to && lastComponent(path) == name;
+  });
+}
+
 void logFailedRename(const std::string& from, const std::string& to, const Error& error) {
   DCLogWarning("Failed to rename '%@' to '%@': %@", from, to, error);
 }
@@ -129,7 +138,10 @@
     // Unsent cached contents are kept before the cache copy is deleted. If keeping them fails,
     // everything stops with the contents still in place.
     if (item->isUnsent() && !recover(*contents, from)) return;
-    (void)florvane::removeItem(*contents);
+    // What is left stays where another path of the document uses it, unless the new file is about to take that very
+    // name.
+    const bool isShared = isNameShared(database().pathsForDocumentIdentifier(*identifier), from, path->string());
+    if (!isShared || lastComponent(from) == path->lastPathComponent()) (void)florvane::removeItem(*contents);
   }
   // The item leaves the registry before its identifier goes to the new file and its old path
   // record is dropped.
@@ -168,9 +180,7 @@
   const auto paths = database().pathsForDocumentIdentifier(documentIdentifier);
   // Another path of the document, other than the two being moved between, that still uses the old
   // name means the old file must stay: keepsOld.
-  const bool isShared = std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
-    return path != from && path != to->string() && lastComponent(path) == oldName;
-  });
+  const bool isShared = isNameShared(paths, from, to->string());
   // Done alike for the contents under documentRoot and the listing under metadataRoot.
   for (const std::string& root : {environment_->documentRoot, environment_->metadataRoot}) {
     const std::string folder = root + "/" + pu_hex(documentIdentifier) + "/";
